The test that lists this machine's real serial devices promises that nothing virtual is among them, yet a virtual console such as /dev/tty1 would pass it. It also accepts a lookup that returns a different device. Make it fail in both cases, so regressions show.

ListsOnlyReachableHardware runs against whatever the machine has, and its comment says that nothing virtual is among the listed devices. The body rules out only two forms of virtual tty: a kernelPath containing /dev/pts/ and the exact path /dev/console. The last check has a similar gap, because it only asks that CSerialDevices::Find returns something for device.path, not that it returns the same device.

Suppose List wrongly returned /dev/tty1. The stat call succeeds because the node exists, the path has no /dev/pts/ in it and it is not /dev/console. Find would probably return the same wrong entry, so the test passes today. Once the test also looks for /sys/class/tty/tty1/device, it fails, because virtual consoles have no such entry. For the lookup, suppose Find gave the device at /dev/ttyS0 when asked for /dev/ttyS2. EXPECT_TRUE is satisfied today, while comparing kernelPath values reports the mismatch.

I could extend the list of forbidden names with /dev/tty followed by digits, but a name list always trails behind the kinds of virtual tty a kernel offers. The rule documented for CSerialDevices is that a tty counts when sysfs gives it a `device`, so I check that directly in a small helper. It takes the sysfs folder from the default SRoots, which is where List() without arguments looks. The two name checks stay, since they cost nothing and give a clear message.

I leave the UART type out of this test. That rule applies to ttyS ports only, and its exact name matching would have to be repeated here, which could make the test fail on unusual boards. I also keep the node check as plain existence rather than demanding a character device. A machine with no serial devices still passes, because the loop has nothing to visit. If a lookup finds nothing, the test has to stop there with ASSERT_TRUE, because the comparison after it dereferences the result.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this machine's sysfs gives the tty behind `node` a `device`; virtual consoles and
+// pseudo-terminals have none.
+bool HasSysfsDevice(const std::string& node) {
+    const std::string tty = fs::path(node).filename().string();
+    return fs::exists(CSerialDevices::SRoots().sysClassTty + "/" + tty + "/device");
+}
 
 // A machine of our own making: a sysfs tty class with the device directories behind it, a
 // /dev with the nodes (plain files stand in for them) and /dev/serial/by-id, laid out as the
@@ -211,15 +218,19 @@
     EXPECT_EQ(device.DisplayText(), "/dev/ttyUSB0");
 }
 
-// The machine the tests run on: whatever it has, each device listed has a node, and nothing
-// virtual is among them.
+// The machine the tests run on: whatever it has, each device listed has a node, nothing
+// virtual is among them (sysfs gives each a `device`), and looking a device up by its path
+// gives that same device.
 TEST(SerialDevicesSystem, ListsOnlyReachableHardware) {
     for (const SSerialDevice& device : CSerialDevices::List()) {
         struct stat st {};
         EXPECT_EQ(::stat(device.kernelPath.c_str(), &st), 0) << device.kernelPath;
+        EXPECT_TRUE(HasSysfsDevice(device.kernelPath)) << device.kernelPath;
         EXPECT_EQ(device.kernelPath.find("/dev/pts/"), std::string::npos);
         EXPECT_NE(device.kernelPath, "/dev/console");
-        EXPECT_TRUE(CSerialDevices::Find(device.path)) << device.path;
+        const auto found = CSerialDevices::Find(device.path);
+        ASSERT_TRUE(found) << device.path;
+        EXPECT_EQ(found->kernelPath, device.kernelPath) << device.path;
     }
 }
 
